When a noted number cannot be put into the finished workbook, the failure message is of little help. It quotes raw XML such as `<c r="C1"` instead of the cell's address, and it does not say which sheet is meant. Two cases also pass silently: a sheet with noted cells that the file lacks, and a sheet whose text does not match its recorded checksum or size. The save then reports success over rounded or damaged data. Both cases should fail as ExchangeError, and failures about a sheet or cell should give the sheet's number and the cell's plain address.

The user reads these messages directly: `fail` puts the workbook's path in front of the detail and throws an `ExchangeError`. The two details about a cell are built from `marker`, the search string for the cell's start tag. For column 2, row 0 the user therefore gets `cell <c r="C1" is no number` or `no cell <c r="C1"`. That is a piece of XML with an unclosed tag, and it names no sheet. The other sheet failures say only "a sheet cannot be read", "a sheet cannot be written" or "a sheet is not compressed".

The silent cases are worse than the unclear messages. In `putInto`, the loop over the entries compares each entry's name with the name built from every sheet index that has noted cells, and goes on to the next index when they differ. If no entry matches a noted sheet, nothing happens: the entries are written out as they were and no failure is raised. The class promises to throw when the file is not the workbook the cells were noted for, and this case breaks that promise.

Take 0.30000000000000004 noted for sheet index 1, column 2, row 0, and a file that holds only `xl/worksheets/sheet1.xml`. Under the present lines the name `xl/worksheets/sheet2.xml` never matches, so the noted value is dropped without a word. With the new check the save stops with the detail "it has no sheet 2".

The second silent case is a consequence of rewriting. `run` receives pointers to the entry's `crc` and `size` and, once the new text is out, overwrites both with the sums of what it wrote. It never compares the old values with the text it inflated. Deflate data with a flipped bit can still inflate without an error, and the rewritten entry would then carry a fresh checksum that matches the damaged text. A spreadsheet program opening the file could no longer detect the damage. Entries that are merely copied keep their recorded checksum, so they do not have this problem.

The remedy for that is to sum the inflated text as well. When `inflatePiece` reports the end of the entry, I compare its CRC and length with `*crc` and `*size`, which at that point still hold the entry's recorded values. I make the comparison before the search for noted cells in that last piece. A damaged sheet that lost a cell is then reported as damaged rather than as lacking the cell, which is closer to the cause. A cell problem found in an earlier piece can still be reported first, and that is acceptable because the save fails either way.

The CRC and length code already exists once, in `put`. I do not want a second copy of the casts in `inflatePiece`, so a small `TextSum` holds the two values and an `add`. The rewrite keeps one for the text read and one for the text written. Both start from 0, as `crc_` and `size_` do today, so the values that reach the headers of a healthy sheet are the same as before.

In `inflatePiece` the sum must cover only the new bytes. `pending` can begin with text held back from the previous piece, and that text has already been counted. The function knows where the new text begins through `before`, so I add the part from `before` onwards, after the string has shrunk to what was really inflated. Summing all of `pending` would count held bytes twice and reject good sheets.

For the wording, I number sheets from 1, because index 0 is the workbook's first sheet and its entry is `sheet1.xml`. The message and the entry name then agree. I considered giving the sheet's tab name instead, but that would mean inflating and parsing another part of the workbook, which may itself be what is wrong. The number needs nothing from the file.

The cell address is the same text the marker already contains, so one helper builds it for both uses. For column 2, row 0 it gives `C1`, and the marker remains `<c r="C1"` with its closing quote. The search is therefore unaffected, and so is the splice. The sheet's label goes to the `SheetRewrite` constructor, because the failures in `inflatePiece` and `put` need it as well as those in `run`.

There is one more imprecise message at the end of a sheet. Suppose the noted cell is there but empty, such as `<c r="C1" s="1"/>`, and no `</v>` follows it. The search for `</v>` then finds nothing, the text from the cell's start is held back, and at the end the present lines report that there is no such cell. With the new lines the held text is compared with the marker at `keep`. If it starts there, the detail reads "cell C1 of sheet 2 is no number", and otherwise "there is no cell C1 in sheet 2". When the marker was not found, fewer characters than the marker's length are held back, so the comparison cannot match by accident.

I place the check for missing sheets before the loop that builds the output. Doing it afterwards would also work, but sheets might then be inflated and compressed again only to be thrown away. It skips indexes with no noted cells, since `note` leaves those empty when a later sheet is the first to need a correction. Such a sheet needs no rewriting, so whether its entry exists does not matter here.

For callers nothing changes in a normal save. `XlsxWorkbook.cpp` still calls `note` and `putInto` with the same arguments, and the public class keeps its shape. What differs is that two kinds of bad file now throw where `putInto` used to return, and that the detail texts are new. Saving goes through a temporary file before the target is replaced, so a refused file should leave the earlier workbook in place. Any code or test that compares the old texts literally still has to be checked for.

The extra cost is one CRC pass over the inflated text of each rewritten sheet, which should be small next to inflating and deflating it. Workbooks with nothing noted return early, and copied entries do not go through `run`, so they pay nothing for it.

Tests should pin down each new outcome. One notes a cell for a second sheet in a one-sheet workbook and expects the failure to name sheet 2. Another changes the recorded CRC of a sheet in the central directory and expects "sheet 1 is damaged". Two more note a cell that is absent and one that holds text, and look for `C1` without any `<` in the message. Finally, a sheet larger than one 256 KB piece with several noted values should still be accepted and read back exactly, which guards the sum across held-back text.

@@ -6,6 +6,11 @@
  * other entries unchanged, then writes a new central directory and end record over the file. A
  * sheet's cells must be noted in the order its XML holds them, because the rewrite finds them in a
  * single forward scan.
+ *
+ * The file must fit the notes: putInto throws, before it writes anything, when a sheet with noted
+ * cells is missing, when its text does not match the checksum and size recorded for it, or when a
+ * noted cell is missing or holds no number. Failures give the sheet's number, counted from 1, and
+ * the cell's address.
  */
 #include "exchange/core/XlsxNumbers.h"
 
@@ -28,6 +33,33 @@
 [[noreturn]] void fail(const QString& file, const QString& why) {
   throw ExchangeError(QStringLiteral("Cannot write the workbook %1: %2").arg(file, why));
 }
+
+// A sheet as failures name it: the sheet of index 0 is "sheet 1".
+QString sheetLabel(size_t sheet) {
+  return QStringLiteral("sheet %1").arg(qsizetype(sheet) + 1);
+}
+
+// The entry that holds a sheet: xl/worksheets/sheet1.xml for the sheet of index 0.
+QByteArray sheetEntryName(size_t sheet) {
+  return QByteArrayLiteral("xl/worksheets/sheet") + QByteArray::number(qsizetype(sheet) + 1) +
+         QByteArrayLiteral(".xml");
+}
+
+// A cell's address, the same in the sheet's XML and in failures: column 2, row 0 gives "C1".
+QString cellAddress(uint16_t column, uint32_t row) {
+  return xlsxColumnName(column) + QString::number(row + 1);
+}
+
+// The CRC and length of an uncompressed text that comes in pieces, as zip headers hold them.
+struct TextSum {
+  uint32_t crc = 0;  // zlib's crc32 starts from 0
+  uint32_t size = 0;
+
+  void add(std::string_view text) {
+    crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    size += uint32_t(text.size());
+  }
+};
 
 // --- the zip container: little-endian fields, no zip64 (libxlsxwriter writes none unless asked)
 
@@ -145,7 +177,8 @@
   static constexpr int kLevel = 2;
 
  public:
-  explicit SheetRewrite(const QString& file) : file_(file) {
+  // sheet is the sheet's label, for failures.
+  SheetRewrite(const QString& file, const QString& sheet) : file_(file), sheet_(sheet) {
     // Both streams are raw deflate (negative window bits), because zip entries carry no zlib
     // header.
     if (inflateInit2(&in_, -MAX_WBITS) != Z_OK ||
@@ -170,12 +203,20 @@
     // r="C1"`. The closing quote keeps C1 from matching C10.
     const auto mark = [&] {
       if (cell != cells.end())
-        marker = "<c r=\"" + xlsxColumnName(cell->column).toStdString() +
-                 std::to_string(cell->row + 1) + '"';
+        marker = "<c r=\"" + cellAddress(cell->column, cell->row).toStdString() + '"';
     };
     mark();
+    // Fails over the next noted cell: %1 in why stands for its address, %2 for the sheet.
+    const auto failCell = [&](const QString& why) {
+      fail(file_, why.arg(cellAddress(cell->column, cell->row), sheet_));
+    };
     for (bool ended = false; !ended;) {
       ended = inflatePiece(&pending);
+      // Until the end of run, *crc and *size are those recorded for the sheet as it was written.
+      // The new entry gets new ones, under which damage to the old text would no longer show, so
+      // the text read is checked here.
+      if (ended && (read_.crc != *crc || read_.size != *size))
+        fail(file_, QStringLiteral("%1 is damaged").arg(sheet_));
       // Each noted cell's value is replaced; pending[0, from) has gone on, and what may still
       // hold the start of the next noted cell waits for the next piece.
       const std::string_view text(pending);
@@ -198,7 +239,7 @@
         // only a plain number cell is accepted.
         if (value > valueEnd || text.substr(at, value - at).find('<', 1) != text.npos ||
             text.substr(at, value - at).find(" t=\"") != text.npos)
-          fail(file_, QStringLiteral("cell %1 is no number").arg(QString::fromStdString(marker)));
+          failCell(QStringLiteral("cell %1 of %2 is no number"));
         // Everything up to and including `<v>` passes on, then the exact text; from jumps to
         // `</v>`, which drops the old digits.
         put(text.substr(from, value + 3 - from), false);
@@ -208,9 +249,13 @@
         mark();
       }
       if (cell == cells.end()) keep = text.size();
-      // The sheet ended while noted cells were still unfound, so they are not in it.
-      if (ended && cell != cells.end())
-        fail(file_, QStringLiteral("no cell %1").arg(QString::fromStdString(marker)));
+      // The sheet ended before the next noted cell's value. Either the cell is there without a
+      // value, and then the text held back starts with its marker, or the cell was not found.
+      if (ended && cell != cells.end()) {
+        if (text.compare(keep, marker.size(), marker) == 0)
+          failCell(QStringLiteral("cell %1 of %2 is no number"));
+        failCell(QStringLiteral("there is no cell %1 in %2"));
+      }
       put(text.substr(from, keep - from), false);
       // pending keeps only what still waits for the next piece.
       pending.erase(0, keep);
@@ -218,8 +263,8 @@
     // The final put with Z_FINISH flushes the stream; crc and size are those of the uncompressed
     // text.
     put(pending, true);
-    *crc = crc_;
-    *size = size_;
+    *crc = written_.crc;
+    *size = written_.size;
     return result_;
   }
 
@@ -232,17 +277,19 @@
     in_.next_out = reinterpret_cast<Bytef*>(text->data() + before);
     in_.avail_out = kPiece;
     const int rc = inflate(&in_, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) fail(file_, QStringLiteral("a sheet cannot be read"));
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      fail(file_, QStringLiteral("%1 cannot be read").arg(sheet_));
     // The text shrinks back to the bytes actually inflated.
     text->resize(before + kPiece - in_.avail_out);
+    // What was held back from earlier pieces, up to before, is summed already.
+    read_.add(std::string_view(*text).substr(before));
     return rc == Z_STREAM_END;
   }
 
   void put(std::string_view text, bool last) {
     // Zip headers need the CRC and length of the uncompressed text, so they are summed as it goes
     // out.
-    crc_ = uint32_t(crc32(crc_, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
-    size_ += uint32_t(text.size());
+    written_.add(text);
     out_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     out_.avail_in = uInt(text.size());
     for (;;) {
@@ -256,17 +303,18 @@
       // finishing, only at Z_STREAM_END. Z_BUF_ERROR only means no progress, and the loop grows
       // result_ again.
       if (rc == Z_STREAM_END || (!last && out_.avail_in == 0 && out_.avail_out > 0)) return;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) fail(file_, QStringLiteral("a sheet cannot be written"));
+      if (rc != Z_OK && rc != Z_BUF_ERROR)
+        fail(file_, QStringLiteral("%1 cannot be written").arg(sheet_));
     }
   }
 
   QString file_;
+  QString sheet_;
   z_stream in_{};
   z_stream out_{};
   QByteArray result_;
-  // zlib's crc32 starts from 0.
-  uint32_t crc_ = 0;
-  uint32_t size_ = 0;
+  TextSum read_;     // of the text inflated so far
+  TextSum written_;  // of the text put so far
 };
 
 }  // namespace
@@ -302,19 +350,26 @@
   f.close();
   QByteArray out, central;
   const std::vector<Entry> entries = readEntries(zip, workbookFile);
+  // Every sheet with noted cells needs its entry; without this check its notes would be dropped
+  // unnoticed.
+  for (size_t s = 0; s < sheets_.size(); ++s) {
+    if (sheets_[s].empty()) continue;
+    const QByteArray name = sheetEntryName(s);
+    bool found = false;
+    for (const Entry& e : entries) found = found || e.name == name;
+    if (!found) fail(workbookFile, QStringLiteral("it has no %1").arg(sheetLabel(s)));
+  }
   // Each entry is copied, because run() overwrites its crc and size.
   for (Entry e : entries) {
     QByteArrayView data(zip.constData() + e.data, e.compressedSize);
     QByteArray rewritten;
     for (size_t s = 0; s < sheets_.size(); ++s) {
-      // Sheet index s is the entry xl/worksheets/sheet(s+1).xml, so sheet 0 is sheet1.xml.
-      if (sheets_[s].empty() || e.name != QByteArrayLiteral("xl/worksheets/sheet") +
-                                              QByteArray::number(qsizetype(s) + 1) +
-                                              QByteArrayLiteral(".xml"))
-        continue;
+      if (sheets_[s].empty() || e.name != sheetEntryName(s)) continue;
+      const QString label = sheetLabel(s);
       // Only a deflated sheet can be streamed through SheetRewrite.
-      if (e.method != kDeflated) fail(workbookFile, QStringLiteral("a sheet is not compressed"));
-      rewritten = SheetRewrite(workbookFile).run(data, sheets_[s], &e.crc, &e.size);
+      if (e.method != kDeflated)
+        fail(workbookFile, QStringLiteral("%1 is not compressed").arg(label));
+      rewritten = SheetRewrite(workbookFile, label).run(data, sheets_[s], &e.crc, &e.size);
       data = rewritten;
     }
     writeEntry(out, central, e, data, workbookFile);
